The QVR duplicate rule should work on the same terms as the rest of award selection. Today `ExtractAwards` copies full records into the three QVR lists and then throws some of them away, although this file promises to copy records only once a selection is final. `removeQVRDuplicates` also goes wrong when its `members` argument names a member twice: that member can vanish from every list instead of staying in one. QVR records should be copied only after duplicates are settled, and a repeated name should change nothing. The lists `ExtractAwards` returns must stay the same.

The file works on walks, which are lists of indexes, and its header comment says that records are copied only once a walk is final. The QVR block breaks that promise. It fills three walks, calls `Copy` on each of them, and passes the copied vectors to `removeQVRDuplicates`, which then erases entries. Every QSO that loses the duplicate decision has been copied as a complete `ProcessedQSO` for nothing, and the surviving records may be moved again while the vectors are compacted.

The cause is that the duplicate rule exists only inside `removeQVRDuplicates`, whose parameters are vectors of records. The rule itself needs very little from them: the length of each list, and which of the lists hold a given member. It never looks at a date, a band or a call. So the tie to records comes from the function's signature and not from the decision, and a walk could feed the same rule just as well.

Reading the rule closely also shows a real defect. For each name in `members`, `count` is computed from `holds`, which never changes, while `open` also takes `takenOut` into account. If a name comes up a second time, `count` is still 2 or 3, so the rounds run again although only one list is still open. The code then reaches the final `else`, whose comment says that BUG and SS are the open pair. For a repeated name that is false.

A small input shows it. Let `bug` hold A, let `ss` hold A, let `sk` be empty, and let `members` be A, A. For the first A the sizes are 1 and 1, and the tie takes it from BUG. For the second A, `count` is still 2, only SS is open, and the `else` branch compares size 1 for SS with size 0 for BUG and picks SS. Both lists lose A, although the function promises to leave a listed member in one of them.

`ExtractAwards` does not trigger this, because its `known` set puts each number into `members` once. `removeQVRDuplicates` has external linkage, however, and takes any span of strings, so it should keep its promise without relying on a uniqueness that its signature does not state. Once the rule becomes a shared piece, a loop condition that depends on what is still open is also the simpler thing to write.

I therefore put the rule into a small class in the anonymous namespace, `QVRTable`. It keeps a count per list and, for each member number, three flags saying which lists hold it. `Add` notes an entry, `Holds` answers whether a list still has the member, and `Settle` takes the member out of lists until at most one flag is left. `Settle` loops while more than one flag is set, so a second call for the same member does nothing, and a member that was never added is ignored.

With the same A, A input, the first `Settle` clears the BUG flag and lowers the BUG count to 0. The second call finds one flag set and returns. `bug` ends up empty and `ss` keeps A. The documented example also holds: with sizes 5, 3 and 5 and a member in all three lists, SS goes first because 5 >= 5, SK goes next because 5 > 3, and the member stays in BUG.

The tie rules need care, because they are not uniform. Between SK and BUG a tie takes the member from BUG. With all three open, SS loses a tie against the longer of the other two. When SS is open with only one other list, the tie goes the other way: SS must be strictly longer to lose the member, so SK or BUG loses it. I fold the four branches into two without changing any of these comparisons: one case where SK and BUG are both open, and one where SS is paired with whichever of the two is open.

Another way would be to have `ExtractAwards` build tiny stand-in records that carry only a number, and keep calling `removeQVRDuplicates`. That would hide the problem behind half-filled `ProcessedQSO` values. Turning the function itself into a template over entry types would keep the rule in one place too, but it would need a declaration elsewhere to change. A private table leaves the signature of `removeQVRDuplicates` as it is, and both users stay short.

The table owns its member numbers as `std::string` keys. The present code uses `std::string_view` sets and has to be careful about erasing, which is why it builds the `gone` set of owned strings before thinning a list. Views into the records would be unsafe here too, because `std::erase_if` moves records while the predicate is still being asked. Owning the keys costs one short string per distinct member, which is little next to copying whole records, and it makes the intermediate set unnecessary.

In `ExtractAwards` the order in which members are settled matters, because each decision changes the sizes that the next one sees. Today `members` lists the numbers in the order of their first QVR QSO with a recognised key type. I keep that order by collecting the accepted indexes in one walk, `entries`, as the log is read, and settling the member of each. A member's first index in `entries` is exactly its first such QSO. Its later indexes are harmless, because settling it again does nothing, so the `known` set and the `members` vector can go.

The choice of the first QSO per member and list also stays. The `seen` sets do that today, and a `Holds` check before `Add` does the same, since nothing is settled until the loop is over. A key type outside SK, BUG and SS is still dropped before the table hears about it, so it cannot bring a member's turn forward. For example, with A and then B in SK and A in BUG, the sizes 2 and 1 take A out of SK. The result is B in SK and A in BUG, as now, but two records are copied instead of three.

One assumption stays as it is. Taking a member out of a list lowers that list's count by one, even if a caller passes a list with several entries for the member, and all of those entries are then erased. The present `size` lambda counts in the same way, so I keep it and say so at the decrement. Members present in a list but not named in `members` are never settled, so their flags stay set and their entries stay.

Tests should pin the repeated name first: A in BUG and SS with `members` A, A must leave A in SS only, and the same name given once must give the same result. Next come the ties for each pair and for all three lists, and the 5, 3, 5 example. For `ExtractAwards`, a log whose members share several QVR lists should give the expected `QVR_SK`, `QVR_BUG` and `QVR_SS` in log order, including a member whose earliest QVR QSO has an unrecognised key type. An empty log should still yield all three keys with empty lists.

@@ -3,12 +3,13 @@
  * award keys. Selection works on walks, which are lists of indexes into the processed span, and
  * records are copied only once a walk is final. Most lists come from FirstPerKey, so the order of
  * the walk it is given decides which QSO of a bucket wins: date order for some awards, log order
- * for others. The three QVR lists depend on each other and pass through removeQVRDuplicates before
- * they are stored.
+ * for others. The three QVR lists depend on each other: a QVRTable decides which of them keeps a
+ * member, for the walks of ExtractAwards and for the finished lists given to removeQVRDuplicates.
  */
 #include "skimmer/contest.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <numeric>
@@ -50,6 +51,69 @@
   return out;
 }
 
+// The three QVR lists as the duplicate rule sees them: how many entries each one has and which of
+// them hold a member. It knows member numbers and counts but no records, so walks and finished
+// lists share one rule.
+class QVRTable {
+ public:
+  enum { SK, BUG, SS };
+
+  // The list for a normalised key type; -1 for a key type that has none.
+  static int ListOf(std::string_view kind) {
+    if (kind == "SK") return SK;
+    if (kind == "BUG") return BUG;
+    if (kind == "SS") return SS;
+    return -1;
+  }
+
+  // Notes one entry of the member in list l.
+  void Add(int l, const std::string& member) {
+    ++size_[l];
+    holds_[member][l] = true;
+  }
+
+  // Whether list l has the member and has not lost it in Settle.
+  bool Holds(int l, const std::string& member) const {
+    auto it = holds_.find(member);
+    return it != holds_.end() && it->second[l];
+  }
+
+  // Takes the member out of the longer lists until one list holds it. A member in a single list,
+  // in none, or settled before is left as it is.
+  void Settle(const std::string& member) {
+    auto it = holds_.find(member);
+    if (it == holds_.end()) return;
+    std::array<bool, 3>& open = it->second;
+    while (std::count(open.begin(), open.end(), true) > 1) {
+      int from = LosingList(open);
+      open[from] = false;
+      // The length the list will have once its entries are erased; this assumes one entry per
+      // member in a list.
+      --size_[from];
+    }
+  }
+
+ private:
+  // The list that gives up a member held by the open lists, of which there are at least two.
+  int LosingList(const std::array<bool, 3>& open) const {
+    if (open[SK] && open[BUG]) {
+      // A tie between these two takes it from BUG.
+      int longer = size_[SK] > size_[BUG] ? SK : BUG;
+      // With all three open, SS loses a tie against the longer of the other two.
+      if (open[SS] && size_[SS] >= size_[longer]) return SS;
+      return longer;
+    }
+    // SS and one other list are the open pair here. A tie takes it from the other one.
+    int other = open[SK] ? SK : BUG;
+    if (size_[SS] > size_[other]) return SS;
+    return other;
+  }
+
+  std::array<size_t, 3> size_{};
+  // The keys are owned, so the lists may be thinned while the table is asked about them.
+  std::unordered_map<std::string, std::array<bool, 3>> holds_;
+};
+
 std::vector<ProcessedQSO> Copy(std::span<const ProcessedQSO> processed, const Walk& picked) {
   std::vector<ProcessedQSO> out;
   out.reserve(picked.size());
@@ -62,49 +126,19 @@
 // Leaves each listed member in just one of the lists that hold it, taking it out of the longer
 // ones. With sizes SK 5, BUG 3, SS 5 and a member in all three, round one takes it from SS (5 >=
 // 5), round two from SK (5 > 3), and it stays in BUG. Each decision changes the sizes the next one
-// sees, so the order of members affects the outcome.
+// sees, so the order of members affects the outcome; naming a member again changes nothing.
 void removeQVRDuplicates(std::vector<ProcessedQSO>& sk, std::vector<ProcessedQSO>& bug,
                          std::vector<ProcessedQSO>& ss, std::span<const std::string> members) {
-  enum { SK, BUG, SS };
+  // In the order in which QVRTable numbers them.
   std::array<std::vector<ProcessedQSO>*, 3> lists = {&sk, &bug, &ss};
-  std::array<std::unordered_set<std::string_view>, 3> holds, takenOut;
-  // These views point into the lists, so nothing may be erased until all choices are made.
+  QVRTable table;
   for (int l = 0; l < 3; ++l)
-    for (const auto& q : *lists[l]) holds[l].insert(q.VELTNr);
-
-  // The length the list will have once the removals decided so far are carried out; this assumes
-  // one entry per member in a list.
-  auto size = [&](int l) { return lists[l]->size() - takenOut[l].size(); };
-  for (const std::string& m : members) {
-    int count = 0;
-    for (int l = 0; l < 3; ++l) count += holds[l].contains(m);
-    // One round fewer than the number of lists holding the member, so one entry remains; a member
-    // in a single list gets no round.
-    for (int round = 1; round < count; ++round) {
-      std::array<bool, 3> open;
-      for (int l = 0; l < 3; ++l) open[l] = holds[l].contains(m) && !takenOut[l].contains(m);
-      int from;
-      if (open[SK] && open[BUG] && open[SS]) {
-        from = size(SK) > size(BUG) ? SK : BUG;
-        if (size(SS) >= size(from)) from = SS;
-      } else if (open[SK] && open[BUG]) {
-        from = size(SK) > size(BUG) ? SK : BUG;
-      } else if (open[SK] && open[SS]) {
-        from = size(SS) > size(SK) ? SS : SK;
-      } else {
-        // BUG and SS are the open pair here, because a round starts only while at least two lists
-        // still hold the member. A tie takes it from BUG.
-        from = size(SS) > size(BUG) ? SS : BUG;
-      }
-      takenOut[from].insert(m);
-    }
-  }
+    for (const auto& q : *lists[l]) table.Add(l, q.VELTNr);
+
+  for (const std::string& m : members) table.Settle(m);
   for (int l = 0; l < 3; ++l) {
-    if (takenOut[l].empty()) continue;
-    // Copy the set first: its views point into the list being thinned.
-    std::unordered_set<std::string> gone;
-    for (auto m : takenOut[l]) gone.emplace(m);
-    std::erase_if(*lists[l], [&](const ProcessedQSO& q) { return gone.contains(q.VELTNr); });
+    // A member that is not listed was never settled, so its entries stay in every list.
+    std::erase_if(*lists[l], [&](const ProcessedQSO& q) { return !table.Holds(l, q.VELTNr); });
   }
 }
 
@@ -227,24 +261,29 @@
 
   {
     std::array<Walk, 3> walks;  // SK, BUG, SS
-    std::array<std::unordered_set<std::string_view>, 3> seen;
-    std::unordered_set<std::string_view> known;
-    std::vector<std::string> members;
+    QVRTable table;
+    Walk entries;  // those of all three walks together, in log order
     for (Index i : listOrder) {
       if (!P[i].QVRQSO) continue;
-      std::string kind = normalizeSkimmerQVRKeyType(P[i].KeyType);
-      int l = kind == "SK" ? 0 : kind == "BUG" ? 1 : kind == "SS" ? 2 : -1;
-      // Dropped before the member is noted, so members holds only numbers present in at least one
-      // walk.
+      int l = QVRTable::ListOf(normalizeSkimmerQVRKeyType(P[i].KeyType));
+      // Dropped before the member is noted, so a QSO without a list does not bring the member's
+      // turn forward.
       if (l < 0) continue;
-      if (known.insert(P[i].VELTNr).second) members.push_back(P[i].VELTNr);
-      if (seen[l].insert(P[i].VELTNr).second) walks[l].push_back(i);
-    }
-    auto sk = Copy(P, walks[0]), bug = Copy(P, walks[1]), ss = Copy(P, walks[2]);
-    removeQVRDuplicates(sk, bug, ss, members);
-    out["QVR_SK"] = std::move(sk);
-    out["QVR_BUG"] = std::move(bug);
-    out["QVR_SS"] = std::move(ss);
+      // The first QSO per member and list, as the table needs one entry per member in a list.
+      if (table.Holds(l, P[i].VELTNr)) continue;
+      table.Add(l, P[i].VELTNr);
+      walks[l].push_back(i);
+      entries.push_back(i);
+    }
+    // Members take their turn in the order of their first entry; the further entries of a member
+    // find it settled and change nothing.
+    for (Index i : entries) table.Settle(P[i].VELTNr);
+    // Thinned while still walks, so no record is copied only to be dropped.
+    for (int l = 0; l < 3; ++l)
+      std::erase_if(walks[l], [&](Index i) { return !table.Holds(l, P[i].VELTNr); });
+    put("QVR_SK", walks[QVRTable::SK]);
+    put("QVR_BUG", walks[QVRTable::BUG]);
+    put("QVR_SS", walks[QVRTable::SS]);
   }
   return out;
 }
